The help file lookup test writes into the real program files folder and cleans up only if it runs to its end. A failed assertion leaves folders and files behind. If the machine already has the help file, the test empties and deletes it. It also tries only one locale, with files added from weakest to strongest. The test should remove what it made even when it fails, and leave existing folders and files alone. The lookup should also be checked for a file in a single folder, and for files of a language that does not serve the locale.

The test for the help file lookup works on a shared place, the help folder under the program files directory. It creates the maker folder, the help folder and three language folders, and puts an empty help file in each language folder. That is unavoidable, because HelpFilePath takes its root from the machine and offers no parameter for another one. The test therefore has to be careful about what it leaves behind and what it overwrites, and today it is careful in neither respect.

The first weakness is the cleanup. It is a block of ordinary statements after the loop, while the loop contains several ASSERT macros. An ASSERT returns from the test function at once, so a failure inside the loop skips the DeleteFileA and RemoveDirectoryA calls. If the lookup fails after the 000a file is written, the 0009 and 000a folders stay on disk with their files.

Such leftovers do more harm than take up space. The next run starts with the expectation that no language folder holds the file, and a leftover file makes that expectation fail although the lookup is correct. One failure can thus cause another in a later run, which is misleading for whoever investigates it.

The second weakness concerns things that were there before the test. Take a machine that already has the help file in the 0009 folder. The first lookup gives that path instead of the bare name, but the check is an EXPECT_EQ, so the test continues. std::fopen with mode "w" then truncates the existing file, and the cleanup deletes it. The language folders have a similar problem: ERROR_ALREADY_EXISTS is accepted, yet the folder is pushed into made like a new one, so an existing empty folder is removed at the end.

The code already contains the right idea for two of the folders. madeBase and madeHelp record whether CreateDirectoryA really created something, and only then is the folder removed. I extend that rule to the language folders and the files, and I tie the removal to an object's lifetime instead of a place in the function. A destructor runs on the early return of an ASSERT as well as at the normal end.

MadeForTest is that object. Folder creates a folder and records it; when the folder already exists it reports success without recording it. File opens with CREATE_NEW, which fails if the file exists. On the machine described above, the test now stops at made.File with the path and the error code in the message, and the existing file keeps its contents because it is neither truncated nor recorded.

The destructor walks the records from newest to oldest. This order matters because RemoveDirectoryA takes empty folders only, so a file has to go before its folder, and a language folder before the help folder. One ordered list of records gives this without separate loops for files and folders. As before, the result of a removal is not checked, since a folder that something else has put a file into is rightly left in place.

A test fixture with SetUp and TearDown would also clean up after a failed assertion. I prefer a plain object because the new cases need a fresh set of folders for each row of a table, and a fixture gives only one set per test. A local object inside the loop body is destroyed at the end of each pass, so no row sees the files of the row before it.

Building the two outer folders is needed in both tests, so it becomes the function MakeHelpFolder. It keeps the existing assertion that the program files directory is known. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would continue with an empty help path.

The remaining gap is coverage. The present loop uses locale 0x0C0A only and adds 0009, 000a and 0c0a in that order. It proves that a stronger match wins over a weaker one, but the English file is always present once any file is. A lookup that found nothing unless an English file existed would pass. So would one that took any folder with the same primary language, since no locale is tried whose own folder is absent while a sibling's is present.

The new table covers both kinds of case. For 0x0C0A, a lone 0c0a or a lone 000a file must be found, and for 0x0409 a lone 0009 file. Locale 0x080A shares the primary language 0x080A & 0x3FF = 0x000A with 0x0C0A but is a different locale. With only the 0c0a file present, the expected result is therefore the bare name. When 0009 is added, the result is the 0009 path, and when 000a is added as well, it is the 000a path.

Locale 0x0407 has the primary language 0x0007, for which no row makes a folder. With 000a and 0c0a present it must give the bare name, and with 0009 added it must give the English path. These expectations follow from the contract in the driver's header: the full locale, its primary language and 9 are tried in that order, and otherwise the name with the HLP extension is returned. I leave out a language folder without the help file in it, because that contract does not settle the case clearly enough for a check.

The table uses a file name of its own, HelpLookup, so an installed help file cannot affect its rows. The stepwise test keeps its name, its locale and its checks, including the one that a null name is refused. SCOPED_TRACE gives the index of the row, because a failing comparison of two paths would not say which set of folders was in place.

Both tests use the same folders on the machine, so they must not run at the same time in separate processes. Within one test program they run one after the other, but whether a runner starts them in parallel still has to be checked. The include list changes as well: cstdio goes, because the std::fopen and std::fclose calls were what needed it, and string and vector are named because the file uses both directly.

@@ -2,9 +2,10 @@
 // language; the gamma dialog of the maker's dialog library over the gamma parameters.
 #include <windows.h>
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver_module.h"
 #include "localizer.h"
@@ -81,44 +82,122 @@
   EXPECT_EQ(GetHelpContext("SETDIALOG"), -1);
 }
 
-// The help folders of a locale, each made for the test and removed afterwards.
-TEST(HelpFile, IsLookedForInTheLanguageThenThePrimaryLanguageThenEnglish) {
+// Folders and empty files made on the machine for a test. They are removed when the object goes,
+// also when a failed assertion leaves the test early. What was there before stays as it was.
+class MadeForTest {
+ public:
+  MadeForTest() = default;
+  ~MadeForTest() {
+    // Newest first, because RemoveDirectory takes empty folders only.
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+      if (it->folder)
+        RemoveDirectoryA(it->path.c_str());
+      else
+        DeleteFileA(it->path.c_str());
+    }
+  }
+  MadeForTest(const MadeForTest&) = delete;
+  MadeForTest& operator=(const MadeForTest&) = delete;
+
+  // A folder that already exists will do, but it is not recorded and so not removed.
+  testing::AssertionResult Folder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) {
+      m_made.push_back({path, true});
+      return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "folder " << path << ": error " << error;
+  }
+  // CREATE_NEW refuses a file that already exists, so an installed help file is not emptied.
+  testing::AssertionResult File(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE)
+      return testing::AssertionFailure() << "file " << path << ": error " << error;
+    CloseHandle(file);
+    m_made.push_back({path, false});
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Item {
+    std::string path;
+    bool folder;
+  };
+  std::vector<Item> m_made;
+};
+
+// The folder that holds the language folders, made where it is missing.
+void MakeHelpFolder(MadeForTest* made, std::string* folder) {
   const std::string programFiles = GetProgramFilesDir();
   ASSERT_FALSE(programFiles.empty());
   const std::string base = programFiles + "\\Brenvik Electronics";
   const std::string help = base + "\\Help";
-  // True when the folder was created here; the flag decides at the end whether it is removed, so
-  // an existing folder stays.
-  const bool madeBase = CreateDirectoryA(base.c_str(), nullptr) != 0;
-  const bool madeHelp = CreateDirectoryA(help.c_str(), nullptr) != 0;
+  ASSERT_TRUE(made->Folder(base));
+  ASSERT_TRUE(made->Folder(help));
+  *folder = help;
+}
+
+TEST(HelpFile, IsLookedForInTheLanguageThenThePrimaryLanguageThenEnglish) {
+  MadeForTest made;
+  std::string help;
+  ASSERT_NO_FATAL_FAILURE(MakeHelpFolder(&made, &help));
   char path[260];
   // While no language folder holds the file, the lookup still succeeds and gives the bare name
   // with its extension changed to HLP.
   ASSERT_TRUE(HelpFilePath("VeskOsprin.dll", 0x0C0A, path, sizeof path));
   EXPECT_EQ(std::string(path), "VeskOsprin.HLP");
-  std::vector<std::string> made;
   // The folders are filled from the weakest match to the strongest, so each new file must win over
   // those before it. Locale 0x0C0A has the primary language 0x0C0A & 0x3FF = 0x000A, and 0009 is
   // English.
   for (const char* language : {"0009", "000a", "0c0a"}) {
     std::string dir = help + "\\" + language;
-    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(made.Folder(dir));
     std::string file = dir + "\\VeskOsprin.HLP";
-    FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    made.push_back(dir);
+    ASSERT_TRUE(made.File(file));
     ASSERT_TRUE(HelpFilePath("VeskOsprin.dll", 0x0C0A, path, sizeof path));
     EXPECT_EQ(std::string(path), file);
   }
-  // The file goes before its folder because RemoveDirectory takes empty folders only.
-  for (auto it = made.rbegin(); it != made.rend(); ++it) {
-    DeleteFileA((*it + "\\VeskOsprin.HLP").c_str());
-    RemoveDirectoryA(it->c_str());
-  }
-  if (madeHelp) RemoveDirectoryA(help.c_str());
-  if (madeBase) RemoveDirectoryA(base.c_str());
   EXPECT_FALSE(HelpFilePath(nullptr, 1033, path, sizeof path));
+}
+
+TEST(HelpFile, IsTakenOnlyFromAFolderThatServesTheLocale) {
+  const struct {
+    int locale;
+    std::vector<const char*> languages;  // the folders that hold the file
+    const char* found;                   // the folder expected, or null for the bare name
+  } cases[] = {
+      // One folder on its own is enough, at each of the three steps.
+      {0x0C0A, {"0c0a"}, "0c0a"},
+      {0x0C0A, {"000a"}, "000a"},
+      {0x0409, {"0009"}, "0009"},
+      // 0x080A shares the primary language of 0x0C0A, but not its folder.
+      {0x080A, {"0c0a"}, nullptr},
+      {0x080A, {"0009", "0c0a"}, "0009"},
+      {0x080A, {"0009", "000a", "0c0a"}, "000a"},
+      // The primary language of 0x0407 is 0007, so English is all that can serve it here.
+      {0x0407, {"000a", "0c0a"}, nullptr},
+      {0x0407, {"0009", "000a", "0c0a"}, "0009"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // Made anew for each case, so no case sees the files of the one before it.
+    MadeForTest made;
+    std::string help;
+    ASSERT_NO_FATAL_FAILURE(MakeHelpFolder(&made, &help));
+    for (const char* language : c.languages) {
+      const std::string dir = help + "\\" + language;
+      ASSERT_TRUE(made.Folder(dir));
+      ASSERT_TRUE(made.File(dir + "\\HelpLookup.HLP"));
+    }
+    std::string expected = "HelpLookup.HLP";
+    if (c.found) expected = help + "\\" + c.found + "\\" + expected;
+    char path[260];
+    ASSERT_TRUE(HelpFilePath("HelpLookup.dll", c.locale, path, sizeof path));
+    EXPECT_EQ(std::string(path), expected);
+  }
 }
 
 using GammaDialog = DialogTest;
